The override file tests look at little more than the event URL and the bundle identifier. A refused file that still changed the environment or the event token would pass unnoticed. An empty file and the 1 MiB size limit have no case, and neither does an override of several known keys at once. The test of the main configuration says in a comment that values change only after a reload, but does not check it. Please have the override tests cover the known keys and these cases, so that a half-applied or wrongly accepted file fails a test.

The table test for override files writes each case to disk, calls `AppConfiguration::withOverrides` and then checks three things: the text for `configurationkey::analyticsEventUrl`, whether `problem` is filled, and the bundle identifier. The other known keys are `shortVersion`, `environment` and `analyticsEventToken`, and the table test asserts nothing about them. The comment above the table promises that any problem rejects the whole file, but the assertions can confirm that for two keys at most.

The existing case with a value that is not text shows how weak this is. It holds a valid `APPEVENTURL` and sets `APPEVENTTOKEN` to 5. `QJsonObject` iterates its keys in sorted order, and `APPEVENTTOKEN` sorts before `APPEVENTURL`. Suppose `withOverrides` applied values one by one and returned at the first bad one. It would then stop at the token before it ever reached the URL, the URL would remain empty, and the case would pass. The very mistake the case is meant to catch gets through.

To close that gap I want a case where the good value sorts first, such as `APPEVENTTOKEN` set to "t" next to `ENVIRONMENT` set to null. With the same faulty loop, the token would become "t" before the null is found. The present URL assertion would still compare an empty text with an empty text and pass, so the new case is useless unless the token is checked too. Both parts are needed together.

So I replace the `expectedUrl` field with `changes`, a hash of the keys a file is expected to alter, and check the result through one helper, `expectBuiltInExcept`. For each known key the helper expects the value from `changes` if there is one, and otherwise whatever `AppConfiguration::builtIn()` gives. I could instead add one expected field per key to `Case`, but then each rejected case would repeat the same built-in values. With the hash, a rejected file is simply `{}`, which reads as "nothing changed".

The helper compares `value()` rather than `text()`. `text()` gives an empty text for an absent key, so it cannot distinguish a key that was lost from a key whose built-in value is empty. The optional from `value()` keeps the two apart. It also means I need not know the built-in short version, because the helper compares it with the built-in configuration and works whether or not that key is present.

Comparing with `builtIn()` has one danger: if the built-in values themselves were wrong, both sides would be wrong together. The built-in test already pins the bundle identifier, the token and the URL as literals. I add the environment there, with the value "production" that the main configuration test already expects once the variable is unset. The short version stays without a literal on purpose, since it presumably moves with releases. The literal bundle identifier check in the table loop also stays.

The declaration of `withOverrides` documents a regular file of at most 1 MiB, and the table has no case near that bound. I take the good override and pad it with trailing spaces using `leftJustified`, which keeps it valid JSON. At 1048576 bytes it must be accepted and set the URL to the local address; at 1048577 bytes it must be refused and leave the built-in values. Because the two files differ by a single space, a wrong comparison such as a strict less-than fails the first case, and a missing limit fails the second.

Two smaller cases complete the table. An empty file is not a JSON object, so it must report a problem, and it differs from the missing file because the path exists. A file that sets both the environment and the token confirms that an accepted file applies more than one known key. I do not assert what `value()` gives for the unknown `EXTRA` key, since the declaration does not say whether such keys are kept, and a test should not settle that by accident.

The FIFO test gains the same check with no changes expected. It sits inside the block that holds the `FifoHangGuard`, beside the existing bundle identifier check, and touches only the configuration already returned. The exact problem text is still compared after the guard is gone.

In the main configuration test, the comment says that `main()` changes only after `reloadMain()`, yet the test reloads straight after setting the variable, so a `main()` that read the file on every call would pass as well. I first unset the variable, reload and read `main()`. That read matters: the process-wide configuration could be read lazily, and without it the first read might come after the variable is set. Then I set the variable and expect the built-in values still, and only after the reload do I expect "test" for the environment, with the other known keys as built in.

The helper's assertions report a line inside the helper, so a failure needs more context. The message includes the key, and the table loop uses `SCOPED_TRACE` with the case name, which covers the helper's failures. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists every key that is wrong. The comment at the top of the file describes the event URL check, so I mend it to say that each known key is checked.

@@ -2,8 +2,8 @@
  * Tests the application configuration: its built-in values, JSON override files applied over them,
  * refusal of a FIFO without blocking, and reloading the main configuration from the file named in
  * VURUVIZID_CONFIG. Each override case writes its file into a temporary folder under the case's
- * name, then checks the event URL, whether a problem was reported and that the built-in bundle
- * identifier remains.
+ * name, then checks the value of every known key, whether a problem was reported and that the
+ * built-in bundle identifier remains.
  */
 #include "shared/configuration/AppConfiguration.h"
 #include "support/HangGuard.h"
@@ -12,8 +12,26 @@
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
+
+// Checks every known key: one in `changes` has the value given there, any other still has its
+// built-in value (or is still absent, when the built-in configuration has none).
+void expectBuiltInExcept(const AppConfiguration& configuration, const QHash<QString, QString>& changes)
+{
+    const AppConfiguration builtIn = AppConfiguration::builtIn();
+    const QList<QString> knownKeys = {
+        configurationkey::bundleIdentifier,  configurationkey::shortVersion,        configurationkey::environment,
+        configurationkey::analyticsEventUrl, configurationkey::analyticsEventToken,
+    };
+    for (const QString& key : knownKeys) {
+        std::optional<QString> expected = builtIn.value(key);
+        if (changes.contains(key))
+            expected = changes.value(key);
+        EXPECT_EQ(configuration.value(key), expected) << key.toStdString();
+    }
+}
 
 TEST(AppConfiguration, BuiltInValuesCommitNoToken)
 {
@@ -21,6 +39,7 @@
     EXPECT_EQ(configuration.bundleIdentifier(), QStringLiteral("com.vuruvizid.Vuruvizid"));
     EXPECT_EQ(configuration.value(configurationkey::analyticsEventToken), QString());
     EXPECT_EQ(configuration.value(configurationkey::analyticsEventUrl), QString());
+    EXPECT_EQ(configuration.value(configurationkey::environment), QStringLiteral("production"));
     // value() tells an empty string (key known) from nullopt (key unknown).
     EXPECT_FALSE(configuration.value(QStringLiteral("NOSUCHKEY")).has_value());
 }
@@ -31,19 +50,32 @@
     struct Case {
         const char* what;
         std::optional<QByteArray> contents;
-        QString expectedUrl;
+        QHash<QString, QString> changes;
         bool problem;
     };
+    const QByteArray urlOverride(R"({"APPEVENTURL": "http://127.0.0.1:8080/e", "EXTRA": "x"})");
+    const QHash<QString, QString> urlChange = {
+        {configurationkey::analyticsEventUrl, QStringLiteral("http://127.0.0.1:8080/e")}};
+    // The largest file accepted; spaces after the JSON object bring a file to this size.
+    constexpr int sizeLimit = 1024 * 1024;
     // Any problem rejects the whole file: a non-text value for one key discards the valid URL next
     // to it, while unknown keys such as "EXTRA" are accepted.
     const QList<Case> cases = {
-        {"good override", QByteArray(R"({"APPEVENTURL": "http://127.0.0.1:8080/e", "EXTRA": "x"})"),
-         QStringLiteral("http://127.0.0.1:8080/e"), false},
-        {"missing file", std::nullopt, QString(), true},
-        {"not an object", QByteArray("[1, 2]"), QString(), true},
-        {"broken JSON", QByteArray("{"), QString(), true},
+        {"good override", urlOverride, urlChange, false},
+        {"several known keys", QByteArray(R"({"ENVIRONMENT": "test", "APPEVENTTOKEN": "t"})"),
+         {{configurationkey::environment, QStringLiteral("test")},
+          {configurationkey::analyticsEventToken, QStringLiteral("t")}},
+         false},
+        {"exactly the size limit", urlOverride.leftJustified(sizeLimit, ' '), urlChange, false},
+        {"one byte over the size limit", urlOverride.leftJustified(sizeLimit + 1, ' '), {}, true},
+        {"missing file", std::nullopt, {}, true},
+        {"empty file", QByteArray(), {}, true},
+        {"not an object", QByteArray("[1, 2]"), {}, true},
+        {"broken JSON", QByteArray("{"), {}, true},
         {"a value that is not text", QByteArray(R"({"APPEVENTURL": "https://a.example/e", "APPEVENTTOKEN": 5})"),
-         QString(), true},
+         {}, true},
+        // QJsonObject sorts its keys, so here the good value comes before the bad one.
+        {"a bad value after a good one", QByteArray(R"({"APPEVENTTOKEN": "t", "ENVIRONMENT": null})"), {}, true},
     };
     for (const Case& testCase : cases) {
         const QString path = folder.filePath(QString::fromLatin1(testCase.what));
@@ -55,7 +87,8 @@
         }
         QString problem;
         const AppConfiguration configuration = AppConfiguration::withOverrides(path, &problem);
-        EXPECT_EQ(configuration.text(configurationkey::analyticsEventUrl), testCase.expectedUrl) << testCase.what;
+        SCOPED_TRACE(testCase.what);
+        expectBuiltInExcept(configuration, testCase.changes);
         EXPECT_EQ(!problem.isEmpty(), testCase.problem) << testCase.what;
         EXPECT_EQ(configuration.bundleIdentifier(), QStringLiteral("com.vuruvizid.Vuruvizid")) << testCase.what;
     }
@@ -73,6 +106,7 @@
         const testsupport::FifoHangGuard guard(path);
         const AppConfiguration configuration = AppConfiguration::withOverrides(path, &problem);
         EXPECT_EQ(configuration.bundleIdentifier(), QStringLiteral("com.vuruvizid.Vuruvizid"));
+        expectBuiltInExcept(configuration, {});
     }
     // The problem text gives the path and the kind of file found there.
     EXPECT_EQ(problem, path + QStringLiteral(" is a FIFO, not a regular file"));
@@ -87,11 +121,16 @@
     file.write(R"({"ENVIRONMENT": "test"})");
     file.close();
 
-    // main() changes only after reloadMain(), so each change to the variable is followed by a
-    // reload.
+    // main() changes only after reloadMain(): the values read before the variable is set must
+    // stay until the reload that follows.
+    qunsetenv("VURUVIZID_CONFIG");
+    AppConfiguration::reloadMain();
+    expectBuiltInExcept(AppConfiguration::main(), {});
     qputenv("VURUVIZID_CONFIG", QFile::encodeName(path));
+    expectBuiltInExcept(AppConfiguration::main(), {});
     AppConfiguration::reloadMain();
     EXPECT_EQ(AppConfiguration::main().text(configurationkey::environment), QStringLiteral("test"));
+    expectBuiltInExcept(AppConfiguration::main(), {{configurationkey::environment, QStringLiteral("test")}});
     // Unsetting and reloading restores the built-in "production" environment for later tests.
     qunsetenv("VURUVIZID_CONFIG");
     AppConfiguration::reloadMain();
